Effects share sixteen mixer channels on a first-come basis, and a sound requested while they are full is dropped. A burst of coins can therefore take every channel and swallow the explosion or the win jingle that follows. Limit how many copies of one effect overlap, with win and lose held to a single copy, and let a further request restart the oldest copy. When the mixer is full, a sound should replace a less important one, or failing that one of its own kind. It should be dropped only if everything playing matters more.

Play finds the effect by name and calls Mix_PlayChannel with channel -1, which means "any free channel". The constructor allocates MIXER_CHANNELS, which is 16, and nothing else decides who gets one. The comment beside the call says what follows: with all 16 busy the sound is dropped. Whoever asks first wins, whatever the sound is.

That is a poor rule for a game, because frequent sounds tend to be the least important. Suppose sixteen "coin" requests arrive before the first coin has finished. Under the present code they occupy all 16 channels, and an "explosion" requested next gets -1 from Mix_PlayChannel and is never heard. The same happens to "win" or "lose", which the player probably hears once per round and should not miss.

There are two separate causes. One effect can overlap itself without limit, although a fifth identical coin adds mostly loudness. And a full mixer has no notion of importance. Fixing only the first makes a full mixer rarer but still drops blindly when it happens. Fixing only the second lets coins fill the mixer and then get cut off one by one. I want both, and they can share one small table.

VOICE_RULES holds, for each effect, its name and the number of copies that may sound together, and its order is the ranking, least important first: click, whoosh, pop, coin, hit, explosion, win, lose. The limits are 3, 2, 4, 4, 4, 3, 1 and 1. They add up to 22, which is more than 16, so the mixer can still fill up and the ranking still matters. Keeping the rank implicit in the position avoids a second number per entry and rules out ties between two effects.

Simply allocating more channels is the obvious alternative, since it is one constant. It only moves the point where sounds are lost, and a long burst of coins would get louder as more copies are mixed. Reserving channels for important sounds is another option, but reserved channels sit idle most of the time and the split has to be guessed. Replacing a running voice uses the whole mixer in every situation.

To replace the right voice I need to know which one is oldest. SDL_mixer already records that and exposes it per group through Mix_GroupOldest, so I tag each channel with the rank of the effect it plays. This needs no bookkeeping of start times and no new member in SdlAudio. The tag remains on a channel after its sound ends, but Mix_GroupOldest considers only channels that are playing, and Play sets the tag again whenever it starts something there.

ChooseChannel then works in three steps. If the effect is already at its limit, it returns that effect's own oldest channel, so the new copy restarts it. Otherwise it takes any idle channel through Mix_GroupAvailable. If there is none, it walks the tags from 0 up to and including the effect's own rank and returns the oldest voice of the first rank that is sounding. If that finds nothing, everything playing ranks higher, and it returns -1.

The coin burst now goes differently. The first four coins take idle channels, and the fifth finds four voices and restarts the oldest, as do the rest. Four channels are in use after sixteen requests, and the explosion takes an idle one. For a full mixer, take 4 pops, 4 coins, 4 hits, 3 explosions and 1 win, which is 16 voices. A "lose" finds no click and no whoosh, so it replaces the oldest pop. A "click" in the same situation may only look at rank 0, finds none, and is dropped. With these limits only "click" and "whoosh" can ever be dropped for being outranked, because the effects above pop cannot fill 16 channels by themselves.

The audio callback runs on its own thread, so a voice can end between two mixer calls. If the count says the limit is reached but Mix_GroupOldest then returns -1, ChooseChannel falls through to the search for an idle channel, which is the correct answer by then. The final -1 goes straight to Mix_PlayChannel, where it still means any free channel, so a channel that has just come free is used, and otherwise the call fails as it does today. Play tags a channel only when the call returned a real one.

The rank has to be available in Play without changing the Effect struct. I build m_Effects by iterating over VOICE_RULES instead of SOUND_EFFECT_NAMES, so an effect's index equals its rank. That holds because the loop pushes an effect even when rendering it produced no bytes, and I say so in the comment there, since someone could otherwise skip such effects as a tidy-up and shift every rank after them. The order of rendering does not matter, because SynthesizeSound promises the same samples for the same name.

Iterating over a second list creates a risk that the two drift apart: a name added to SOUND_EFFECT_NAMES but missing from the table would silently never play. The table takes its size from SOUND_EFFECT_NAMES, and a static_assert checks that every name there has exactly one rule. A new effect then fails to compile until someone has decided its limit and place, which is the moment when that decision should be made.

Callers keep the same interface. The game forwards effect names to Play, and the demo plays "click" and "coin", and both still get an idle channel whenever one exists and the effect is below its limit. Unknown names are still ignored, and so is an effect without a chunk. What can be noticed is that a replaced sound stops abruptly and that a second "win" restarts the jingle instead of doubling it. A hard cut can leave a faint tick, but fading out first would delay the new sound, and I prefer it to be prompt.

A test needs an open device, probably SDL's dummy driver, and can read the mixer through Mix_Playing because its state is global. It should request "coin" sixteen times in quick succession and expect four playing channels, then request "explosion" and expect five. It should request "win" twice on an idle mixer and expect one. Finally it should build the full mix from above and check that "lose" replaces a pop while "click" changes nothing. The requests have to come close together, so that no effect ends while the test is still counting.

@@ -1,7 +1,8 @@
 /*
  * Plays short effects that are generated in memory once, when the object is built. The constructor
  * starts SDL audio, opens the mixer, asks which rate, format and channel count it really got, and
- * renders each name in SOUND_EFFECT_NAMES to match, so Play only looks up a ready chunk. Start-up
+ * renders each effect in VOICE_RULES to match, so Play only looks up a ready chunk and a channel.
+ * The channels are shared by rank: a sound never cuts off one that ranks above it. Start-up
  * can stop early; m_OwnsSubsystem and m_Open record how far it got, and the other methods and the
  * destructor go by them.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <spdlog/spdlog.h>
@@ -22,6 +24,38 @@
 
 constexpr int REQUESTED_RATE = 44100;
 constexpr int MIXER_CHANNELS = 16;
+
+// How many copies of an effect may sound at once. The position in VOICE_RULES is the effect's rank,
+// least important first; it decides who gives way when every channel is busy.
+struct VoiceRule {
+    std::string_view name;
+    int maxVoices;
+};
+
+constexpr std::array<VoiceRule, SOUND_EFFECT_NAMES.size()> VOICE_RULES{{
+    {"click", 3},
+    {"whoosh", 2},
+    {"pop", 4},
+    {"coin", 4},
+    {"hit", 4},
+    {"explosion", 3},
+    {"win", 1},
+    {"lose", 1},
+}};
+
+constexpr bool EveryEffectHasOneRule() {
+    for (const std::string_view name : SOUND_EFFECT_NAMES) {
+        int rules = 0;
+        for (const VoiceRule& rule : VOICE_RULES) {
+            rules += rule.name == name ? 1 : 0;
+        }
+        if (rules != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEffectHasOneRule(), "VOICE_RULES needs one entry per name in SOUND_EFFECT_NAMES");
 
 // Our mono float samples in whatever format and layout the device opened with.
 std::vector<std::uint8_t> ToDeviceFormat(const std::vector<float>& mono, int rate, Uint16 format,
@@ -53,6 +87,39 @@
     return buffer;
 }
 
+int CountVoices(const Mix_Chunk* chunk) {
+    int voices = 0;
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            ++voices;
+        }
+    }
+    return voices;
+}
+
+// The channel for a new voice of the effect with this rank, or -1 when all that is playing ranks
+// higher. Play tags each channel with the rank of its effect, so a mixer group is one effect.
+int ChooseChannel(const Mix_Chunk* chunk, int rank) {
+    if (CountVoices(chunk) >= VOICE_RULES[static_cast<std::size_t>(rank)].maxVoices) {
+        // -1 here means the voices ended since they were counted; then any idle channel will do.
+        const int oldest = Mix_GroupOldest(rank);
+        if (oldest != -1) {
+            return oldest;
+        }
+    }
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle != -1) {
+        return idle;
+    }
+    for (int tag = 0; tag <= rank; ++tag) {
+        const int oldest = Mix_GroupOldest(tag);
+        if (oldest != -1) {
+            return oldest;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio() {
@@ -73,16 +140,17 @@
     int channels = 2;
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(MIXER_CHANNELS);
-    m_Effects.reserve(SOUND_EFFECT_NAMES.size());
-    for (const std::string_view name : SOUND_EFFECT_NAMES) {
+    m_Effects.reserve(VOICE_RULES.size());
+    for (const VoiceRule& rule : VOICE_RULES) {
         Effect effect;
-        effect.name = std::string(name);
-        effect.bytes = ToDeviceFormat(SynthesizeSound(name, rate), rate, format, channels);
+        effect.name = std::string(rule.name);
+        effect.bytes = ToDeviceFormat(SynthesizeSound(rule.name, rate), rate, format, channels);
         if (!effect.bytes.empty()) {
             // The chunk points into our buffer; the buffer lives as long as the effect.
             effect.chunk = Mix_QuickLoad_RAW(effect.bytes.data(), static_cast<Uint32>(effect.bytes.size()));
         }
-        // Moving a vector keeps its heap block, so the pointer held by the chunk stays valid.
+        // Moving a vector keeps its heap block, so the pointer held by the chunk stays valid. An
+        // effect without a chunk is kept too, so that the index of each effect is its rank.
         m_Effects.push_back(std::move(effect));
     }
     SetMasterVolumeDecibels(m_VolumeDecibels);
@@ -110,12 +178,17 @@
     if (!m_Open || !(m_VolumeDecibels > -80.0f)) {
         return;
     }
-    for (const Effect& effect : m_Effects) {
-        if (effect.name == name && effect.chunk != nullptr) {
-            // Channel -1 picks a free channel; with all 16 busy the sound is dropped.
-            Mix_PlayChannel(-1, effect.chunk, 0);
-            return;
-        }
+    const auto found = std::find_if(m_Effects.begin(), m_Effects.end(),
+                                    [name](const Effect& effect) { return effect.name == name; });
+    if (found == m_Effects.end() || found->chunk == nullptr) {
+        return;
+    }
+    const auto rank = static_cast<int>(found - m_Effects.begin());
+    // Playing on a busy channel cuts off the sound there. Channel -1 asks for any free channel, and
+    // the sound is dropped if there is still none.
+    const int channel = Mix_PlayChannel(ChooseChannel(found->chunk, rank), found->chunk, 0);
+    if (channel != -1) {
+        Mix_GroupChannel(channel, rank);
     }
 }
 
